When the MoQ source stops playing, for instance because the relay restarted, its properties say why but offer no way to try again with the same address and broadcast. Please add a "Reconnect" button to a source's properties that connects again with the stored settings and brings the warning in the open list up to date. The button should be usable only while both URL and broadcast are filled in. A settings change that arrives while a reconnect is being set up must take effect, not be lost. Properties requested without an instance stay as they are.

The property list that get_properties builds today holds an optional warning named "problem", then "url", "http_note" and "broadcast". The warning tells the user what went wrong, but none of these entries can act on it. The two text fields are the only inputs, so the only lever the user has is to alter a setting.

That is awkward in the most ordinary failure, where the settings are right and the relay was away for a moment. In apply, changed is computed by comparing the stored url_ and broadcast_ with the incoming texts, so confirming the same values gives false. An unchanged update probably ends there without a new attempt, which is sensible because it must not disturb a running picture. The user then has to break a setting and repair it to get a second try.

A button fits this better than an automatic retry. A retry would need a delay, a limit and a way to stop it, and it would change what the source does after a failure for people who never asked for that. A button leaves the present behaviour alone until someone clicks it, and reconnect already closes the old connection and raises the generation before it starts a new one.

The click handler needs reconnect and problem, which are private members of MoqSource. I write it as a lambda without captures inside get_properties, because a lambda there has the access of the member function and still converts to the plain function pointer that vuk_properties_add_button takes. I use that call and not vuk_properties_add_button2, because the button then receives the instance data of the object being clicked, not a pointer stored when the list was made. Without an instance there is nothing to reconnect, so such a list gets no button.

After the click, the warning in the open list may be out of date. The teardown inside reconnect probably clears the stored problem, while a connect that is refused at once can set a new one. I therefore move the warning into a helper, show_problem, which both get_properties and the click handler call. The handler then returns true, which tells the user interface to read the list again.

The helper has three cases to cover. With no warning in the list and no problem it does nothing, so a healthy source still has no "problem" property. With a problem and no warning it adds one as get_properties does now; after a click that puts it below the button, which I accept for a message that appears later. With a warning already there it hides or rewrites it, and I prefer hiding to removal because the user interface may still hold the property's pointer during the click.

A result that arrives later, such as a relay that does not answer, is not known when the handler returns. The open list then shows no warning until the properties are requested again. Waiting for the outcome inside the handler would block the caller for an unknown time, so I leave that as it is.

Blank settings need care, since reconnect has no check of its own and takes url_.value_or("") as it comes. The condition in apply, both values set and not empty, moves into can_connect, and reconnect tests it before it touches anything. In get_properties the same condition decides whether the button starts out enabled. For edits made while the list is open, a modified callback on "url" and "broadcast" works the state out again and asks for a refresh only when it flips.

The button also brings in a second caller of reconnect, and I expect that clicks and settings updates can come from different threads. At present reconnect copies url_ in its first locked block, then blanks the picture and sleeps for 50 ms. An update that arrives during that pause stores its values, finds reconnecting_ true, logs that it is skipping and returns. The attempt under way still uses the copy it took earlier.

The simplest cure is to read the URL later, not to queue a second attempt. I take it under the lock that is held from the connect until the ids are stored. A change stored before that lock is then read by the attempt in progress, and a later change should find reconnecting_ false and start its own attempt. That relies on the flag being cleared under the same lock right after the connect call, which the comment beside the flag already states. A restart flag would need a new member and a loop for the same result.

Reading late has a counterpart: the settings may also become blank during the pause. Today the attempt would go on with the old URL although the user has emptied the field. I repeat the can_connect test under the second lock, and when it fails the function clears reconnecting_, releases the lock, closes the new origin and returns. The origin is only a local id at that point, so it would leak if this path did not close it. The comment that names the paths clearing the flag has to mention this one as well.

Take a source whose relay was restarted, with both settings filled in. Under the present lines its list has four entries, "problem", "url", "http_note" and "broadcast", and no action. Under the new lines it has a fifth, "reconnect", which is enabled; if the generation was 3, a click moves it to 4 and the old warning is hidden unless a problem is already known again. If the broadcast is the empty string, the button is disabled, and a call that reaches reconnect anyway returns before the generation moves.

For the overlap, say an attempt begins with URL A and an update stores URL B during the 50 ms pause. With the present lines the update is skipped and the connect goes to A, so the picture belongs to a setting that no longer exists. With the new lines the update is still skipped, but the attempt reads B after the pause and connects there. If the update stores an empty URL instead, no connect is made and the origin is closed.

Tests should pin down that a list without an instance has no "reconnect" property, and that a list for a source with both settings has an enabled one. A click should lead to exactly one further session connect with the same URL, and it should hide a warning that no longer holds. Calling vuk_property_modified with a blank broadcast should disable the button, and filling the broadcast in should enable it again. An update made from inside a test's own origin_create entry reproduces the overlap without timing: one case should expect the new URL in the connect call, and the other should expect no connect and a closed origin.

@@ -51,6 +51,43 @@
 	return text && !text->empty();
 }
 
+// A connection needs both settings.
+bool can_connect(const std::optional<std::string> &url, const std::optional<std::string> &broadcast)
+{
+	return set_and_valid(url) && set_and_valid(broadcast);
+}
+
+// Brings the warning of a property list up to date; an empty problem shows none.
+void show_problem(vuk_properties *properties, const std::string &problem)
+{
+	vuk_property *warning = vuk_properties_get(properties, "problem");
+	if (!warning) {
+		if (problem.empty())
+			return;
+		warning = vuk_properties_add_text(properties, "problem", problem.c_str(), VUK_TEXT_INFO);
+		vuk_property_text_set_info_type(warning, VUK_TEXT_INFO_WARNING);
+		return;
+	}
+	// Hidden, not removed: the user interface may still hold the property.
+	vuk_property_set_visible(warning, !problem.empty());
+	if (!problem.empty())
+		vuk_property_set_description(warning, problem.c_str());
+}
+
+// Keeps the Reconnect button usable only while both settings are filled in. The list needs reading
+// again only when that changes.
+bool connection_setting_modified(vuk_properties *properties, vuk_property *, vuk_data *settings)
+{
+	const char *url = vuk_data_get_string(settings, "url");
+	const char *broadcast = vuk_data_get_string(settings, "broadcast");
+	const bool usable = url && *url && broadcast && *broadcast;
+	vuk_property *button = vuk_properties_get(properties, "reconnect");
+	if (vuk_property_enabled(button) == usable)
+		return false;
+	vuk_property_set_enabled(button, usable);
+	return true;
+}
+
 // Closes an id of the source and marks it none (-1).
 void close_id(int32_t &id, int32_t (*close)(int32_t))
 {
@@ -111,19 +148,35 @@
 	vuk_data_set_default_string(settings, "broadcast", "vuk/test");
 }
 
-// data may be null when properties are wanted without an instance; then no warning is shown.
+// data may be null when properties are wanted without an instance; then there is neither a warning
+// nor a Reconnect button.
 vuk_properties *MoqSource::get_properties(void *data)
 {
 	vuk_properties *properties = vuk_properties_create();
 	// Shown above the settings while the source does not play, so the user need not read the log.
-	const std::string problem = data ? source_of(data)->problem() : std::string();
-	if (!problem.empty()) {
-		vuk_property *warning = vuk_properties_add_text(properties, "problem", problem.c_str(), VUK_TEXT_INFO);
-		vuk_property_text_set_info_type(warning, VUK_TEXT_INFO_WARNING);
-	}
-	vuk_properties_add_text(properties, "url", "URL", VUK_TEXT_DEFAULT);
+	if (data)
+		show_problem(properties, source_of(data)->problem());
+	vuk_property *url = vuk_properties_add_text(properties, "url", "URL", VUK_TEXT_DEFAULT);
 	vuk_properties_add_text(properties, "http_note", http_address_note, VUK_TEXT_INFO);
-	vuk_properties_add_text(properties, "broadcast", "Broadcast", VUK_TEXT_DEFAULT);
+	vuk_property *broadcast = vuk_properties_add_text(properties, "broadcast", "Broadcast", VUK_TEXT_DEFAULT);
+	if (!data)
+		return properties;
+	vuk_property *button = vuk_properties_add_button(
+		properties, "reconnect", "Reconnect", [](vuk_properties *list, vuk_property *, void *instance) {
+			if (!instance)
+				return false;
+			MoqSource *self = source_of(instance);
+			self->reconnect();
+			// The old warning is outdated now, and a connect refused at once left a new one.
+			show_problem(list, self->problem());
+			return true;
+		});
+	vuk_property_set_long_description(button, "Closes the connection and connects again with the same settings.");
+	vuk_property_set_modified_callback(url, connection_setting_modified);
+	vuk_property_set_modified_callback(broadcast, connection_setting_modified);
+	MoqSource *self = source_of(data);
+	std::lock_guard guard(self->mutex_);
+	vuk_property_set_enabled(button, can_connect(self->url_, self->broadcast_));
 	return properties;
 }
 
@@ -142,7 +195,7 @@
 		changed = setting_changed(url_, url) || setting_changed(broadcast_, broadcast);
 		url_ = url ? std::optional<std::string>(url) : std::nullopt;
 		broadcast_ = broadcast ? std::optional<std::string>(broadcast) : std::nullopt;
-		valid = set_and_valid(url_) && set_and_valid(broadcast_);
+		valid = can_connect(url_, broadcast_);
 		if (url_)
 			url_text = url_text_for_log(*url_);
 		broadcast_text = broadcast_;
@@ -168,19 +221,24 @@
 
 // Closes the old connection and starts a new one under the next generation number. It returns once
 // the connect has been started; session_status carries on from there when the result arrives.
+// While a setting is blank it does nothing.
 void MoqSource::reconnect()
 {
 	uint32_t generation;
-	std::string url;
-	{
-		std::lock_guard guard(mutex_);
+	{
+		std::lock_guard guard(mutex_);
+		if (!can_connect(url_, broadcast_)) {
+			blog(LOG_DEBUG, "[vuk-moq] URL or broadcast is blank, not reconnecting");
+			return;
+		}
+		// Skipping loses no settings: the attempt in progress reads them just before it connects.
 		if (reconnecting_) {
 			blog(LOG_DEBUG, "[vuk-moq] Reconnect already in progress, skipping");
 			return;
 		}
-		// Lets one attempt at a time through the setup. Both the failed origin and the finished
-		// connect call clear it under the mutex; a path that left it set would block all later
-		// reconnects.
+		// Lets one attempt at a time through the setup. The failed origin, settings blanked
+		// meanwhile and the finished connect call each clear it under the mutex; a path that left
+		// it set would block all later reconnects.
 		reconnecting_ = true;
 		generation = generation_ + 1;
 		blog(LOG_INFO, "[vuk-moq] Reconnecting (generation %u -> %u)", generation_.load(), generation);
@@ -189,7 +247,6 @@
 		// and is ignored.
 		generation_ = generation;
 		teardown();
-		url = url_.value_or("");
 	}
 	blank();
 	std::this_thread::sleep_for(50ms);
@@ -202,8 +259,17 @@
 		reconnecting_ = false;
 		return;
 	}
-	// Held from the connect until the ids are stored, so that an early status waits for them.
+	// Held from reading the settings until the ids are stored. An early status waits for the ids,
+	// and a settings change is either read here or starts an attempt of its own afterwards.
 	std::unique_lock guard(mutex_);
+	if (!can_connect(url_, broadcast_)) {
+		reconnecting_ = false;
+		guard.unlock();
+		blog(LOG_INFO, "[vuk-moq] Settings blanked during reconnect setup, not connecting");
+		entries.origin_close(origin);
+		return;
+	}
+	const std::string url = url_.value_or("");
 	// The ticket carries the context and this generation, and comes back as user in
 	// on_session_status. The lambda captures by reference, which is enough because it only runs
 	// the connect call.
